An Int parameter's default in a controller file is not always the number that ends up in the controller. 16777217 arrives as 16777216, and 2147483647 has no defined integer result. Int defaults should be kept exactly, with any fraction dropped, and refused when they do not fit 32 bits. Numbers too large for a float, such as a duration of 1e300, currently load as infinity. The load should be refused with a message naming the number. A large Float default that a float can hold must still load, with its integer counterpart capped at the 32-bit limits.

The default of a Float or Int parameter is read with get<float>() into defaultFloat, and defaultInt is then computed as int32_t(par.defaultFloat). For an Int parameter this sends an integer through a type with 24 bits of precision. Small values survive, but larger ones are rounded before the cast sees them. The animator probably starts its Int parameters from defaultInt, so a wrong value there would go straight into conditions without any message.

Two inputs show the problem. A default of 16777217 becomes the float 16777216, so defaultInt is 16777216, one less than the file says. A default of 2147483647 becomes the float 2147483648, which is outside int32_t, so the cast is undefined behaviour and the result depends on the platform. With the new lines both are read as doubles, and defaultInt is 16777217 and 2147483647 respectively.

The same reads have a second weakness. get<float>() on a number such as 1e300 gives infinity on the usual platforms, and none of the places that read a number checks for it. Number returns it, exitTime stores it, and both coordinates of a child position take it as it comes. An infinite exit time or position is never what an author means, and an infinite position would probably spoil the blend weights. The reader already refuses a field of the wrong type with a message, so a number that cannot be stored deserves the same treatment.

I put the float check in one static helper, ToFloat, and use it for all four kinds of read. It converts first and then tests std::isfinite, instead of comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double but still rounds to a finite float, and a direct comparison would refuse a value that loads correctly today. JSON cannot spell infinity or NaN, so a non-finite result can only come from a number that was too large. The helper takes a ready description, because exitTime, defaults and positions do not pass through Number and each needs its own wording.

For the integer I considered get<int32_t>() directly, but a default may have a fraction, and the existing comment promises that 2.7 gives 2. A double holds every int32_t exactly and keeps the fraction until std::trunc removes it, so one path serves both forms. Truncating before the range test also means that 2147483647.5 is accepted as 2147483647. One small difference follows for Int: 0.99999999999 rounds to 1 as a float and gives 1 today, whereas it will give 0, which is what dropping the fraction should mean.

A Float parameter needs different handling, because both number fields are filled whatever the type. A Float default of 3000000000 is legitimate, yet its cast to int32_t is undefined today. Refusing it would reject a good file over a secondary field, so the integer is clamped and becomes 2147483647. For Float I keep deriving it from defaultFloat, so values in range give the same defaultInt as before. An Int default of 3000000000 is refused, since no 32-bit integer can represent what the author wrote.

The visible consequence is that some files that load now will be refused. A duration of 1e300 on the transition Idle -> Run is stored as infinity today and will end with the message "duration" of transition Idle -> Run is too large. A duration of -1e300 currently becomes 0 through std::max and will be refused too, while an ordinary negative one such as -0.2 still becomes 0. The generator tool and the bench pass generated controllers to Parse, and I expect their numbers to be far below these limits. The format comment should state the rule, since authors look there first.

Tests should pin Int defaults of 16777217, 2147483647 and -2147483648 as exact, 2.7 as 2, and 2147483648 as refused with the parameter's name in the error. A Float default of 3000000000 should parse with defaultInt at 2147483647. One case each with 1e300 for a duration, an exitTime, a default and a position coordinate would confirm that every route reaches the check.

@@ -10,6 +10,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -70,6 +71,8 @@
 //                           "transitions": [{"to", "conditions": [{"parameter", "mode", "threshold"}],
 //                                            "exitTime", "duration", "fixedDuration", "offset"}]}],
 //               "anyStateTransitions": [... with "canTransitionToSelf"]}] }
+// Numbers are stored as floats, except that the default of an Int parameter is kept as a 32-bit
+// integer. A number too large for its type is refused.
 class AnimatorControllerReader {
 public:
     explicit AnimatorControllerReader(AnimatorController& c) : c_(c) {}
@@ -131,7 +134,15 @@
         auto it = j.find(key);
         if (it == j.end()) return fallback;
         if (!it->is_number()) Refuse(fmt::format("\"{}\" of {} is not a number", key, what));
-        return it->get<float>();
+        return ToFloat(*it, fmt::format("\"{}\" of {}", key, what));
+    }
+    // Expects a JSON number and refuses one that is too large for a float, since 1e300 would
+    // become infinity. JSON can't spell infinity or NaN, so a result that is not finite always
+    // comes from such a number. "what" names the number itself in the message.
+    static float ToFloat(const Json& number, const std::string& what) {
+        const float value = number.get<float>();
+        if (!std::isfinite(value)) Refuse(fmt::format("{} is too large", what));
+        return value;
     }
     static bool Flag(const Json& j, const char* key, bool fallback, const std::string& what) {
         auto it = j.find(key);
@@ -166,10 +177,19 @@
                     par.defaultBool = it->get<bool>();
                 } else {
                     if (!it->is_number()) Refuse(fmt::format("default of {} is not a number", what));
-                    par.defaultFloat = it->get<float>();
+                    par.defaultFloat = ToFloat(*it, fmt::format("default of {}", what));
                     // Both number fields are filled whatever the type, and the integer one drops
-                    // the fraction toward zero: 2.7 gives defaultInt 2.
-                    par.defaultInt = int32_t(par.defaultFloat);
+                    // the fraction toward zero: 2.7 gives defaultInt 2. For an Int it is taken
+                    // from a double, which holds every int32_t exactly, while a float would turn
+                    // 16777217 into 16777216.
+                    const bool isInt = par.type == AnimatorControllerParameterType::Int;
+                    const double whole = std::trunc(isInt ? it->get<double>() : double(par.defaultFloat));
+                    const double lowest = INT32_MIN, highest = INT32_MAX;
+                    if (isInt && (whole < lowest || whole > highest))
+                        Refuse(fmt::format("default of {} does not fit a 32-bit integer", what));
+                    // Only a Float can still be out of range here. Its value is valid, so the
+                    // integer field stops at the nearest limit.
+                    par.defaultInt = int32_t(std::clamp(whole, lowest, highest));
                 }
             }
             // Compares hashes, not names, since lookups go by hash alone. Two different names with
@@ -363,7 +383,8 @@
                 const Json& pos = Field(ch, "position", fmt::format("a child of {}", where));
                 if (!pos.is_array() || pos.size() != 2 || !pos[0].is_number() || !pos[1].is_number())
                     Refuse(fmt::format("a child of {} needs a position [x, y]", where));
-                child.position = {pos[0].get<float>(), pos[1].get<float>()};
+                const std::string pwhat = fmt::format("a child position of {}", where);
+                child.position = {ToFloat(pos[0], pwhat), ToFloat(pos[1], pwhat)};
             }
             motion.children.push_back(child);
         }
@@ -468,7 +489,7 @@
         if (auto it = t.find("exitTime"); it != t.end() && !it->is_null()) {
             if (!it->is_number()) Refuse(fmt::format("\"exitTime\" of {} is not a number", what));
             tr.hasExitTime = true;
-            tr.exitTime = it->get<float>();
+            tr.exitTime = ToFloat(*it, fmt::format("\"exitTime\" of {}", what));
         }
         // A negative duration becomes 0: -0.2 is stored as 0 and not refused.
         tr.duration = std::max(0.f, Number(t, "duration", 0.f, what));
